The fault-injection shim fails a chosen write, sync, syncfs or fdatasync from the very first matching call, so tests cannot reproduce a player that fills up or breaks midway through a copy. Let an entry in KORAL_FAULT say how much goes through first, written as `ERROR@PASS`: bytes for write, with an optional K or M suffix, and calls for the other kinds, stall and slow included. A write that crosses the mark should come back short, and the next one should fail. Ignore entries whose PASS is malformed. Entries without PASS must behave as they do today.

The gap is in Inject. For any call other than a stall or a slow write, it looks up a fault for the descriptor and, if there is one, sets errno and returns -1. There is no state between "no fault" and "always fails". With `write:ENOSPC:track`, the first write to a matching file already fails, so what a test sees is a player that was full before the copy began.

A real player that fills up behaves differently. Some data lands, then one write is cut short where the space ends, and only the write after that returns ENOSPC. The code that handles the short count and cleans up a half-written file is where mistakes are likely, and the shim cannot drive a program there. The same holds for syncs: a device that syncs once and then breaks cannot be expressed.

The file already has one special case of this idea. A stall sets passedOnce on its first write and waits on the later ones. That is a count of one, stored as a bool. I generalise it rather than add a second mechanism next to it: each Fault holds a remaining amount, and the fault sets in when that amount reaches zero. A stall starts with one and the other kinds start with zero, so entries without PASS keep their present meaning.

For the syntax I attach the amount to ERROR with an `@`. A fourth colon-separated field would be ambiguous, because everything after the second colon is MATCH today and a path text may itself contain a colon. I look for the `@` only in the ERROR part, so a MATCH that contains `@` is untouched. For slow, ERROR is a delay in milliseconds, and `slow:20@3:track` reads naturally as three fast writes followed by slow ones.

The unit differs by kind. Room on a player is measured in bytes, and a test should not depend on how the program splits its data into writes, so write counts bytes. For syncs, stalls and slow writes the call is the natural unit. Sizes are often round numbers of KiB or MiB, so a K or M suffix spares the test author the multiplication. The parser accepts the suffix for every kind, although it is mainly useful for write.

An amount that does not start with a digit, or that has trailing text after the optional suffix, makes LoadFaults skip the entry. It already does this when ParseCall rejects the name, so a malformed entry gets one consistent treatment. Falling back to zero instead would turn a typo into an immediate failure that looks like a valid test.

Take does the accounting. It returns false when nothing remains, and otherwise lowers the requested count to what is left and subtracts it. Inject needs only a single unit, so TakeCall wraps that case. One detail matters for zero-length writes: the decision depends on the remaining amount being zero and not on how much was taken. A write of 0 bytes therefore still fails under a spent fault, as it does now, and succeeds while room is left.

The write path needs more than a yes or no, because the permitted size changes. Today write and copy_file_range both repeat the sequence of Inject, Stall, SlowDown and the real call. Adding byte accounting to both copies would duplicate the subtle part, so I put the sequence in PassWrite and let each wrapper supply its real system call as a lambda. Inject then serves only the calls that either pass or fail, and its return value of 1 for stalling goes away.

The order inside PassWrite follows the present one. The write fault is checked first, so a write that must fail neither waits nor is delayed. A write that still has room goes on to the stall check and then to SlowDown. That makes combinations useful: a player can be slow and also fill up after a given number of bytes.

Since SlowDown can shorten the count further, and the real call can write less than asked or fail, the amount taken may exceed what was written. PassWrite gives the difference back after the call. Without that, an 8 MiB write on a slow player with 3 MiB of room would use up all 3 MiB although only 1 MiB went through. With it, 2 MiB remain for the following writes. Adding to the counter does not touch errno, so a genuine error from the real call reaches the caller intact.

The counter is a std::atomic and Take uses a compare-exchange loop, because the program under test may well write from more than one thread and two writers must not spend the same bytes. With concurrent writers, one may see the fault slightly early while another still holds bytes that it will give back. That is acceptable for a fault simulator, since the total never exceeds PASS. I use an unsigned type so that a very large count passed to copy_file_range cannot turn negative.

Take `write:ENOSPC@1M:track` and a program that issues writes of 400000 bytes. The limit is 1048576 bytes. The first two writes pass in full and leave 248576, the third returns 248576, and the fourth returns -1 with ENOSPC. With the present code the closest entry is `write:ENOSPC:track`, where the first of those writes already returns -1 and no byte lands. That entry gives the same result afterwards, because its amount starts at zero.

For a counted call, `syncfs:EIO@1:player` lets the first syncfs through to the real function and fails the second with EIO. `stall:EIO@3:track` lets three writes through and waits on the fourth, whereas a plain stall still waits on the second. The sync_file_range wrapper probably needs no change, as long as it consults Inject only for calls that wait, so that only those are counted.

Tests should pin down the short write at the mark, the failure right after it, and the unchanged behaviour of entries without PASS, the single free write of a stall in particular. One trap deserves care: a copy loop that calls copy_file_range until it returns 0 makes one more call at end of file, and that call fails if PASS equals the file size exactly. Tests for a successful copy should leave some room, and tests for a full player should choose a PASS below the file size. The amount is shared by all matching files within the process, which suits a MATCH that names the whole player.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Preloaded into koralctl by the fault-injection tests: fails chosen system
 // calls on chosen files, as a failing or full player would.
-//   KORAL_FAULT="CALL:ERROR:MATCH[,CALL:ERROR:MATCH...]"
+//   KORAL_FAULT="CALL:ERROR[@PASS]:MATCH[,CALL:ERROR[@PASS]:MATCH...]"
 // CALL is write (write and copy_file_range), sync (sync_file_range calls
 // that wait), syncfs, fdatasync, stall (the first write goes through,
 // the next one waits until the file KORAL_FAULT_RELEASE names exists, or
@@ -9,10 +9,17 @@
 // write passes at most 1 MiB and takes ERROR milliseconds more: a slow
 // player); ERROR is EIO, ENOSPC or EFBIG (ignored for stall); MATCH is a
 // text the path of the descriptor must hold.
+// PASS is how much goes through before the fault sets in, over all the files
+// that match: bytes for write (the write that crosses the mark is cut short
+// there, as on a player that fills up), calls for the others. A K or an M
+// after the number counts in 1024 or 1024 * 1024. Without PASS a stall lets
+// one write through and the others set in at once.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -29,7 +36,7 @@
   Call call;
   int error;
   char match[256];
-  bool passedOnce;
+  std::atomic<unsigned long long> remaining;  // bytes (write) or calls that still pass
 };
 
 Fault g_faults[8];
@@ -53,6 +60,18 @@
   if (std::strcmp(name, "ENOSPC") == 0) return ENOSPC;
   if (std::strcmp(name, "EFBIG") == 0) return EFBIG;
   return EIO;
+}
+
+// Reads a PASS: digits, then K or M or nothing.
+bool ParsePass(const char* text, unsigned long long& pass) {
+  if (*text < '0' || *text > '9') return false;
+  char* end = nullptr;
+  pass = std::strtoull(text, &end, 10);
+  if (*end == 'K' || *end == 'M') {
+    pass *= *end == 'K' ? 1024ULL : 1024ULL * 1024;
+    ++end;
+  }
+  return *end == '\0';
 }
 
 void LoadFaults() {
@@ -73,9 +92,13 @@
     *parts[2]++ = '\0';
     Fault& fault = g_faults[g_faultCount];
     if (!ParseCall(parts[0], fault.call)) continue;
+    char* passText = std::strchr(parts[1], '@');
+    if (passText != nullptr) *passText++ = '\0';
+    unsigned long long pass = fault.call == Call::Stall ? 1 : 0;
+    if (passText != nullptr && !ParsePass(passText, pass)) continue;
     fault.error = fault.call == Call::Slow ? std::atoi(parts[1]) : ParseError(parts[1]);
     std::snprintf(fault.match, sizeof fault.match, "%s", parts[2]);
-    fault.passedOnce = false;
+    fault.remaining = pass;
     ++g_faultCount;
   }
 }
@@ -93,20 +116,32 @@
   return nullptr;
 }
 
-// -1 with errno when the call must fail; 1 when it must stall; 0 to go on.
+// Takes count from what still passes, lowering count to what is left; false
+// when nothing is left and the fault sets in.
+bool Take(Fault& fault, size_t& count) {
+  unsigned long long remaining = fault.remaining.load();
+  unsigned long long taken = 0;
+  do {
+    if (remaining == 0) return false;
+    taken = std::min<unsigned long long>(remaining, count);
+  } while (!fault.remaining.compare_exchange_weak(remaining, remaining - taken));
+  count = static_cast<size_t>(taken);
+  return true;
+}
+
+// The same for the faults that count calls.
+bool TakeCall(Fault& fault) {
+  size_t one = 1;
+  return Take(fault, one);
+}
+
+// For the calls that are not writes: -1 with errno when the call must fail;
+// 0 to go on.
 int Inject(Call call, int fd) {
-  if (Fault* fault = FaultFor(call, fd)) {
-    errno = fault->error;
-    return -1;
-  }
-  if (call != Call::Write) return 0;
-  Fault* stall = FaultFor(Call::Stall, fd);
-  if (stall == nullptr) return 0;
-  if (!stall->passedOnce) {
-    stall->passedOnce = true;
-    return 0;
-  }
-  return 1;
+  Fault* fault = FaultFor(call, fd);
+  if (fault == nullptr || TakeCall(*fault)) return 0;
+  errno = fault->error;
+  return -1;
 }
 
 void Stall() {
@@ -118,14 +153,32 @@
   }
 }
 
-// A slow player's write: at most kSlowWriteBytes, after the fault's delay.
+// A slow player's write: at most kSlowWriteBytes, after the fault's delay,
+// once the writes that pass at full speed are through.
 size_t SlowDown(int fd, size_t count) {
-  const Fault* slow = FaultFor(Call::Slow, fd);
-  if (slow == nullptr) return count;
+  Fault* slow = FaultFor(Call::Slow, fd);
+  if (slow == nullptr || TakeCall(*slow)) return count;
   timespec delay{slow->error / 1000, (slow->error % 1000) * 1000000L};
   while (nanosleep(&delay, &delay) != 0 && errno == EINTR) {
   }
   return count < kSlowWriteBytes ? count : kSlowWriteBytes;
+}
+
+// One write of count bytes to fd under its faults; real makes the system call
+// for the number of bytes it is given.
+template <typename Real>
+ssize_t PassWrite(int fd, size_t count, Real real) {
+  Fault* fault = FaultFor(Call::Write, fd);
+  if (fault != nullptr && !Take(*fault, count)) {
+    errno = fault->error;
+    return -1;
+  }
+  Fault* stall = FaultFor(Call::Stall, fd);
+  if (stall != nullptr && !TakeCall(*stall)) Stall();
+  const ssize_t written = real(SlowDown(fd, count));
+  // Bytes taken but not written have used up no room: give them back.
+  if (fault != nullptr) fault->remaining += count - (written > 0 ? static_cast<size_t>(written) : 0);
+  return written;
 }
 
 template <typename Function>
@@ -139,18 +192,14 @@
 
 ssize_t write(int fd, const void* data, size_t count) {
   static const auto real = Next<ssize_t (*)(int, const void*, size_t)>("write");
-  const int injected = Inject(Call::Write, fd);
-  if (injected < 0) return -1;
-  if (injected > 0) Stall();
-  return real(fd, data, SlowDown(fd, count));
+  return PassWrite(fd, count, [&](size_t allowed) { return real(fd, data, allowed); });
 }
 
 ssize_t copy_file_range(int in, off64_t* inOffset, int out, off64_t* outOffset, size_t count, unsigned flags) {
   static const auto real = Next<ssize_t (*)(int, off64_t*, int, off64_t*, size_t, unsigned)>("copy_file_range");
-  const int injected = Inject(Call::Write, out);
-  if (injected < 0) return -1;
-  if (injected > 0) Stall();
-  return real(in, inOffset, out, outOffset, SlowDown(out, count), flags);
+  return PassWrite(out, count, [&](size_t allowed) {
+    return real(in, inOffset, out, outOffset, allowed, flags);
+  });
 }
 
 int sync_file_range(int fd, off64_t offset, off64_t count, unsigned flags) {
